A FRU header whose product info offset is 0 says that the image has no product info area. Today a look-up treats the common header itself as that area, and where its bytes happen to pass as an area, the caller gets success with an empty text. An area whose length counts as 0 blocks is still fetched before it is judged.

Look-ups and updates should refuse both cases with -1 before they read the area, and the error log should say which it was. The `..._fru` query then falls back to the TLV reading for an image without a product info area. Valid images must behave as before.

The common header stores the place of the product info area in one byte, counted in blocks of 8 bytes. In the FRU format an offset of 0 means that the area is absent. `read_area_length` has no notion of that. It multiplies the byte by `kBlockBytes`, adds `kAreaLengthAt`, and only asks whether the result lies behind the EEPROM's end. Offset 0 passes this test, so byte 1 of the common header is taken for the length byte of an area that does not exist.

This matters because the common header can pass for an area. Its first byte is a version of 1 and its 8-bit sum is 0, which is also what the parser demands of an area. Take the header 01 01 00 00 00 00 00 FE, which describes an image with an internal use area at block 1 and nothing else. `length_at` is 1, `blocks` becomes 1, and `area_len` is 8, so `get_field` reads the 8 header bytes again and hands them to the parser. Version and checksum are right, and by the parser's documented rules a field that does not fit is still a success. A query for the product name therefore ends in `DFD_OK` with a length of 0.

That answer is worse than a failure. The query that reads FRU first continues with the TLV layout only when `dfd_get_fru_data` does not return `DFD_OK`, so a false success also suppresses that fallback. With the offset checked first, the same header gives `DFD_ERR`, and no further byte is read from the device.

The second case is a length of 0 blocks. In `get_field` it leads to a `HeapBytes` of size 0 and a transfer of no bytes, whose outcome depends on the I2C layer, before anything judges the area. An update keeps only 5 bits of the length byte, so there the case is wider. For an area at offset 1 with length byte 0x20, `area_len` is 0, yet `capacity` is 248, and all 248 bytes are fetched for an area that counts as empty. An area without bytes cannot hold even its own version, so it can be refused as soon as the length byte is known.

I considered a plain test for offset 0 in front of each use, but look-up and update share the step that locates the area, and that step is where the offset is interpreted. Both callers also repeat the multiplication by `kBlockBytes` afterwards. I prefer one function, `find_area`, that returns the start and the length in bytes together. Neither caller can then work with an offset that has not been checked.

The two callers count the length byte differently, and the present comment says that boards rely on both. I keep that difference and make it a parameter: `kLookUpLengthMask` is 0xFF and `kUpdateLengthMask` is 0x1F. The test for an empty area then runs on the length that the caller really uses. With the length byte 0x20, an update is refused, while a look-up still gets 256 bytes, as it does now. Testing the raw byte would have missed the update's case.

For the result I choose `DFD_ERR`, not `DFD_ERR_PARAM`. The interface documents -1 for an invalid header or area in both the look-up and the update, while -22 is for a length that cannot be read or lies behind byte 255. That second branch keeps its condition, its message and its code. Each new refusal gets its own error message, because an image without the area and an image with an empty one point to different mistakes in programming the EEPROM.

One oddity in the update goes away with this. `capacity` is masked with 0xFF today, and the mask only has an effect for `area_at` 0, where it turns 256 into 0. Once offset 0 is refused, the area starts at byte 8 or later, and the check against the EEPROM's end keeps it at byte 248 or before. The subtraction alone then gives 8 to 248, which are the same values as before for every offset that gets this far.

The rest of the update must not change. The area is still written back from its start to the end of the EEPROM whether or not a text was stored, and a text that does not fit is still not reported. The verbose message in `get_field` prints the number of blocks, so I divide the length by `kBlockBytes` there, which gives the same number since the look-up mask drops no bit.

A test should pin down the header above for a look-up and an update: both return -1, the look-up leaves the caller's length alone, and the update writes nothing. Further cases are a length byte of 0 for both operations and 0x20 for an update, again with -1 and no read of the area. An area in the last block, at offset 31, is worth keeping as a valid neighbour, since `capacity` is 8 there. An offset of 32 should still give -22.

@@ -17,18 +17,46 @@
 using dfd::fru::kBlockBytes;
 using dfd::fru::kProductOffsetAt;
 
+// The bits of the area length byte that count. An update uses 5 of them, a look-up all 8: boards
+// rely on both.
+constexpr int kLookUpLengthMask = 0xFF;
+constexpr int kUpdateLengthMask = 0x1F;
+
+// Where the product info area begins in the EEPROM, and its length; both in bytes.
+struct AreaPlace {
+    int at;
+    int len;
+};
+
 // A common header. The check of a broken one prints the byte behind it.
 using HeaderBytes = uint8_t[DFD_FRU_HEADER_SIZE + 1];
 
-// The area length byte of the product info area. An offset behind the EEPROM's end is refused: the
-// bus would cut it to eight bits, and something else would be read.
-int read_area_length(const E2prom &e2prom, const uint8_t *hdr, uint8_t *blocks) {
-    const int length_at = hdr[kProductOffsetAt] * kBlockBytes + kAreaLengthAt;
-    if (length_at >= dfd::kE2promSize || e2prom.load(length_at, {blocks, 1}) != DFD_OK) {
+// Finds the product info area that a common header names. Offset 0 says that the image has none: the
+// header itself lies there, and its version and checksum would pass for those of an area. An offset
+// behind the EEPROM's end is refused: the bus would cut it to eight bits, and something else would
+// be read. So is an area without a single block.
+int find_area(const E2prom &e2prom, const uint8_t *hdr, int length_mask, AreaPlace *place) {
+    const int product_offset = hdr[kProductOffsetAt];
+    if (product_offset == 0) {
+        LOG_ERR_IN(e2prom.func, "No product info area in FRU image(dev: %s, addr: %02x).\n",
+                   e2prom.dev, e2prom.addr);
+        return DFD_ERR;
+    }
+    uint8_t blocks = 0;
+    place->at = product_offset * kBlockBytes;
+    const int length_at = place->at + kAreaLengthAt;
+    if (length_at >= dfd::kE2promSize || e2prom.load(length_at, {&blocks, 1}) != DFD_OK) {
         LOG_ERR_IN(e2prom.func,
                    "read eeprom info product_offset(dev: %s, addr: %02x, product offset:%d).\n",
-                   e2prom.dev, e2prom.addr, hdr[kProductOffsetAt]);
-        return DFD_ERR_PARAM;
+                   e2prom.dev, e2prom.addr, product_offset);
+        return DFD_ERR_PARAM;
+    }
+    place->len = (blocks & length_mask) * kBlockBytes;
+    if (place->len == 0) {
+        LOG_ERR_IN(e2prom.func,
+                   "Empty product info area(dev: %s, addr: %02x, product offset:%d, fru len:%d).\n",
+                   e2prom.dev, e2prom.addr, product_offset, blocks);
+        return DFD_ERR;
     }
     return DFD_OK;
 }
@@ -60,18 +88,16 @@
 }
 
 int get_field(const E2prom &e2prom, const uint8_t *hdr, uint32_t type, fru_field_t *field) {
-    uint8_t blocks = 0;
-    if (const int rv = read_area_length(e2prom, hdr, &blocks); rv != DFD_OK) {
-        return rv;
-    }
-    const int area_at = hdr[kProductOffsetAt] * kBlockBytes;
+    AreaPlace place{};
+    if (const int rv = find_area(e2prom, hdr, kLookUpLengthMask, &place); rv != DFD_OK) {
+        return rv;
+    }
     LOG_VBOSE_IN(
         e2prom.func,
         "read eeprom info product_offset(dev: %s, addr: %02x, product offset:%d, fru len:%d).\n",
-        e2prom.dev, e2prom.addr, area_at + kAreaLengthAt, blocks);
-    const int area_len = blocks * kBlockBytes;
-    HeapBytes area(static_cast<std::size_t>(area_len));
-    if (const int rv = read_area(e2prom, area_at, area); rv != DFD_OK) {
+        e2prom.dev, e2prom.addr, place.at + kAreaLengthAt, place.len / kBlockBytes);
+    HeapBytes area(static_cast<std::size_t>(place.len));
+    if (const int rv = read_area(e2prom, place.at, area); rv != DFD_OK) {
         return rv;
     }
     fru_product_info_t info{};
@@ -80,7 +106,7 @@
         return DFD_ERR;
     }
     fru_field_offsets offsets{};
-    return parse_area(e2prom, area, area_len, &info, offsets);
+    return parse_area(e2prom, area, place.len, &info, offsets);
 }
 
 // An empty text keeps its field as it is, like a null one.
@@ -155,27 +181,24 @@
     if (const int rv = dfd_get_frue2prom_info(dev, addr, hdr); rv != DFD_OK) {
         return rv;
     }
-    uint8_t blocks = 0;
-    if (const int rv = read_area_length(e2prom, hdr, &blocks); rv != DFD_OK) {
-        return rv;
-    }
-    // An update uses 5 bits of the length byte, a look-up all 8: boards rely on both.
-    constexpr int kUpdateLengthMask = 0x1F;
-    const int area_at = hdr[kProductOffsetAt] * kBlockBytes;
-    const int area_len = (blocks & kUpdateLengthMask) * kBlockBytes;
-    const int capacity = (dfd::kE2promSize - area_at) & 0xFF;
+    AreaPlace place{};
+    if (const int rv = find_area(e2prom, hdr, kUpdateLengthMask, &place); rv != DFD_OK) {
+        return rv;
+    }
+    // The area may grow up to the EEPROM's end.
+    const int capacity = dfd::kE2promSize - place.at;
     HeapBytes area(static_cast<std::size_t>(capacity));
-    if (const int rv = read_area(e2prom, area_at, area); rv != DFD_OK) {
+    if (const int rv = read_area(e2prom, place.at, area); rv != DFD_OK) {
         return rv;
     }
     fru_product_info_t info{};
     fru_field_offsets offsets{};
-    if (const int rv = parse_area(e2prom, area, area_len, &info, offsets); rv != DFD_OK) {
+    if (const int rv = parse_area(e2prom, area, place.len, &info, offsets); rv != DFD_OK) {
         return rv;
     }
     // Changed or not, the area is written back: a text that does not fit is not reported.
-    ipmi_fru_sn_hw_updata(area.data(), capacity, area_len, given(sn), given(hw), offsets);
-    return e2prom.store(area_at, area.span()) == DFD_OK ? DFD_OK : DFD_ERR;
+    ipmi_fru_sn_hw_updata(area.data(), capacity, place.len, given(sn), given(hw), offsets);
+    return e2prom.store(place.at, area.span()) == DFD_OK ? DFD_OK : DFD_ERR;
 }
 
 int dfd_set_card_info_fru(const char *dev, uint16_t addr, const char *sn, const char *hw) {
